Sending a request and receiving an answer each carry their own copy of the rules for partial transfers, interrupted calls, passed deadlines and ended connections. Keep those rules in a single place, so the two directions cannot drift apart, with the same outcomes as today.

SendAll and ReceiveAll contain the same loop, and only the system call differs: send with MSG_NOSIGNAL in one, recv with flags 0 in the other. Everything after that call is repeated word for word. EINTR retries, EAGAIN or EWOULDBLOCK yields Outcome::Stuck, any other result of zero or less yields Outcome::Gone, and a positive count advances data and shrinks size. These rules decide how a failed transfer is classified, so a correction made in one copy and forgotten in the other would make the same failure mean different things depending on direction.

I move the loop into a function template, TransferAll, which takes the system call as a callable. SendAll and ReceiveAll keep their signatures and pass a small lambda, so their callers need no change. A smaller alternative is a helper that only classifies n and errno, but it would need an additional result for "try again", and both loops would still have to advance the pointer themselves. The pointer type is a template parameter because send reads from const uint8_t* while recv writes through uint8_t*; a fixed type would require a cast in one direction.

The point that needs care is errno: the loop reads it after the lambda returns. Each lambda does nothing after its system call except return the result, so errno still belongs to that call. A size of 0 still skips the loop and returns Outcome::Answered without any system call.

Take a receive of 8 bytes where recv returns 3, then fails with EINTR, then returns 5. The present loop and the shared one both retry after the interruption and return Outcome::Answered. If recv returns 0 after the first 3 bytes, both return Outcome::Gone, and if it fails with EAGAIN there, both return Outcome::Stuck. A test should pin down those three outcomes for an answer that arrives in pieces; the existing service tests probably exercise the ordinary exchange already.

@@ -42,9 +42,11 @@
 }
 
 // Answered: all sent or received; Stuck: the deadline passed; Gone: the connection ended.
-Outcome SendAll(int fd, const uint8_t* data, size_t size) {
+// `transfer` is one send or recv of at most the given size; errno is read right after it.
+template <typename Byte, typename Transfer>
+Outcome TransferAll(Byte* data, size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = transfer(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::Stuck;
     if (n <= 0) return Outcome::Gone;
@@ -54,16 +56,14 @@
   return Outcome::Answered;
 }
 
+Outcome SendAll(int fd, const uint8_t* data, size_t size) {
+  return TransferAll(data, size, [fd](const uint8_t* from, size_t left) {
+    return send(fd, from, left, MSG_NOSIGNAL);
+  });
+}
+
 Outcome ReceiveAll(int fd, uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::Stuck;
-    if (n <= 0) return Outcome::Gone;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return Outcome::Answered;
+  return TransferAll(data, size, [fd](uint8_t* to, size_t left) { return recv(fd, to, left, 0); });
 }
 
 class ServiceRoute final : public CallRoute {
